Integration without a user is tested only for a full disk. No test here checks that such a run leaves the same asteroid.pos as a run at the keyboard, or that it answers skipped, damaged and table-missing cases alike. The Earth approach it returns is not tested here either, though it is the warning that the places after it may be far off. We want coverage of both. That includes an approach met in either pass, a passage too distant to report, and the least-distance calculation on its own, including its five-day limit on both sides.

The fixture's existing helper ends in `integrate_asteroid`, the entry point for a run with a user. A test that goes through it gets an `IntegrationOutcome` and nothing more. The other entry point, `integrate_asteroid_unattended`, returns an `UnattendedIntegration`, which also carries `earth_approach`, `error_code` and `error_shown`. An outcome-only helper cannot see any of these, so a mistake in them would pass unnoticed.

The approach matters most. The driver's header says that the fixed 10-day step cannot follow the Earth's pull within `kCloseApproachAu`, which is 0.1 AU, and that the orbit after such a passage may be far off. If the report were lost, a caller would trust positions that it ought to doubt. If it appeared for a distant passage, the warning would lose its value. Both directions therefore need a check.

I add a second fixture helper, `run_unattended`, rather than a flag on the first. The two entry points have different return types, so one helper would have to convert or discard something, and existing calls would have to change. The new helper also creates a fresh platform with an empty key script. An unattended run that waited for a key would then end in a `ScriptEnded` exception and fail the test.

The first new test compares the two entry points on the same elements file. It keeps the bytes of asteroid.pos from a run at the keyboard, then makes three unattended runs that should leave the file empty, and finally repeats the good integration unattended. Because the file has been emptied in between, equal bytes at the end can come only from the last run. Comparing whole files is stricter than comparing decoded fields, and it needs no tolerance, since the same calculation should give the same text.

The three runs in between are an asteroid with equinox 1950, one with an inclination of 1e300, and a period that runs into the absent table 2460000.xyz. They should give `skipped`, `damaged` and `table_missing`. The header ties `error_code` and `error_shown` to `file_failed`, so I expect 0 and an empty string in these three cases. A driver that let the missing table through as a file error would fail here.

For the approach I need an asteroid that really passes near the Earth of the synthetic table. That Earth moves on a circle of 3 AU radius with a period of 300 days, so the usual test record, with a semi-major axis of 2.5, is no help over the period used. Searching by trial for elements that happen to pass close would leave unexplained numbers in the test. Instead I start from the passage and derive the elements from it.

`elements_passing_earth` takes the Earth's place from `circle_places` and puts the asteroid `miss_au` further out on the same line from the Sun. It gives the asteroid a velocity at right angles to that line, converts the state with `osculating_elements`, and moves the mean anomaly back to `kEpoch`. The components of the Earth's place are read with a structured binding, so the helper does not depend on how `Vec3` names them.

The factor 0.95 on the circular speed is deliberate. At exactly circular speed the eccentricity is 0 and the perihelion has no direction, which makes the angles meaningless. At 0.95 the eccentricity is 1 - 0.9025 = 0.0975 and the passage is at aphelion, where the mean anomaly is 180 degrees. For a miss of 0.05 AU the semi-major axis is about 2.78 AU and the motion about 0.21 degrees a day. The mean anomaly 100 days earlier is then about 159 degrees, so it neither wraps nor becomes 0, a value that would make the driver ask for a perihelion day.

The passage lies on a date of the 10-day grid, 100 days after the epoch. The separation is radial and both bodies move almost along the tangent, so the least distance falls at that date and is close to the chosen miss. A passage between two grid dates would also measure how well a straight line stands in for the Earth's curved path, which is about 0.016 AU off after 5 days. That would force a loose tolerance and blur what the test says.

Two periods cover the two passes. With a start 50 days after the epoch, the first pass ends at + 40 and the passage at + 100 belongs to the second. With a start at + 200, the first pass goes to + 190 and the passage is already behind when the second begins. A driver that kept only the approach of its last pass would satisfy the first period and fail the second. The header promises the closest approach of the passes done, so both must report it.

The tolerances are 0.005 AU on the distance and 0.25 days on the date. The helper works from a two-body orbit, while the integration includes the pull of the planets. By my estimate that pull moves the asteroid by well under 0.002 AU in 100 days, because the table's Jupiter is on a distant part of its circle. The Earth covers about 0.06 AU a day, so 0.25 days still pins the passage to the right moment. A second asteroid that misses by 0.2 AU is twice as far as the limit and must give no approach at all.

The integrated runs cannot show the limits of `nearest_earth_approach` clearly, so I also call it directly with numbers that can be checked by hand. The Earth moves 0.02 AU a day along y, and the asteroid follows the same direction at 0.01. With the asteroid 0.05 AU to the side and 0.04 AU ahead, the Earth gains 0.01 AU a day, so the least distance is 0.05 AU after 4 days. If the Earth's motion were ignored, the same input would give 4 days before the step, which makes the sign a real check.

At 0.12 AU ahead the unrestricted closest point would be 12 days away, beyond the 5 days that the function covers. At the limit, 0.07 AU of the lead remains, so the distance is the hypotenuse of 0.05 and 0.07, about 0.086 AU. Negative leads mirror both cases into the past. Without the limit, the function would report 0.05 AU at a date that belongs to another step, so the distance and the date both have to be checked.

The opening comment says that the last test calls the error trap directly, and this is no longer accurate once the direct approach test follows it, so it now names both. I also include the headers for `OrbitState` and `Vec3`, because the new code uses these types by name or by value. Nothing in the driver changes. The existing helper keeps its signature and its calls, and the new expectations rest on what the driver's header states.

@@ -5,7 +5,8 @@
  * run. The driver works in two passes: the first carries the elements to a date just before the
  * period and leaves them in asteroid.tmp, and the second starts from that file and writes a record
  * to asteroid.pos every ten days. The tests read both files back, and the screen from the platform
- * of the latest run. The last test calls the error trap directly, without an integration.
+ * of the latest run. The last two tests call the error trap and the nearest-approach function
+ * directly, without an integration.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "elements/asteroid_record.hpp"
 #include "ephemeris/asteroid_position_file.hpp"
 #include "ephemeris/integration_driver.hpp"
+#include "ephemeris/integrator.hpp"
 #include "ephemeris/osculating_elements.hpp"
 #include "ephemeris/planet_table.hpp"
+#include "ephemeris/vec3.hpp"
 #include "ephemeris_files.hpp"
 #include "test_support/file_size_limit.hpp"
 #include "test_support/scripted_platform.hpp"
@@ -71,6 +74,34 @@
     return r;
 }
 
+// Elements at kEpoch of an asteroid that at jd, a table date, is miss_au outside the Earth of the
+// circle table, on the line from the Sun. It moves at right angles to that line at 0.95 of the
+// circular speed, so it is at aphelion there: a mean anomaly of 180 degrees, far from the 0 that
+// would make the driver ask for a day.
+AsteroidRecord elements_passing_earth(double jd, double miss_au) {
+    const PlanetVectors places = testing::circle_places(jd);
+    const auto& [x, y, z] = places[3];
+    const double earth_distance = std::hypot(x, y, z);
+    const double scale = 1 + miss_au / earth_distance;
+    OrbitState state;
+    state.position = {x * scale, y * scale, z * scale};
+    state.distance = earth_distance + miss_au;
+    const double speed = 0.95 / std::sqrt(state.distance) / std::hypot(x, y);
+    state.velocity = {-y * speed, x * speed, 0.0};
+    const OsculatingElements e = osculating_elements(state);
+
+    const auto text = [](double value) { return fit_field(std::to_string(value), 10); };
+    AsteroidRecord r = elements_record();
+    r.mean_anomaly = text(e.mean_anomaly_rad * kDeg - e.mean_motion_deg_per_day * (jd - kEpoch));
+    r.arg_perihelion = text(e.arg_perihelion_rad * kDeg);
+    r.node = text(e.node_rad * kDeg);
+    r.inclination = text(e.inclination_rad * kDeg);
+    r.eccentricity = text(e.eccentricity);
+    r.semimajor_axis = text(e.semimajor_axis_au);
+    r.perihelion_distance = text(e.semimajor_axis_au * (1 - e.eccentricity));
+    return r;
+}
+
 class IntegrationDriverTest : public ::testing::Test {
 protected:
     // Table 245 is the sole table in the tree, which the missing-table test relies on.
@@ -93,6 +124,12 @@
     IntegrationOutcome run(long index, double start, double end_plus_10, const std::string& keys = "") {
         p = test_support::scripted_platform(root.path(), keys);
         return integrate_asteroid(*p, index, start, end_plus_10);
+    }
+
+    // The same without a user. The script has no keys, so a wait for one throws ScriptEnded.
+    UnattendedIntegration run_unattended(long index, double start, double end_plus_10) {
+        p = test_support::scripted_platform(root.path(), "");
+        return integrate_asteroid_unattended(*p, index, start, end_plus_10);
     }
 
     // The remainder check reports a record that was cut short; the loop then decodes whole records
@@ -428,6 +465,60 @@
     EXPECT_NE(shown.find("Error Number  75 "), std::string::npos) << shown;
 }
 
+TEST_F(IntegrationDriverTest, WithoutAUserTheOutcomesAndThePositionsAreTheSame) {
+    AsteroidRecord b1950 = elements_record();
+    b1950.equinox = fit_field("1950", 8);
+    AsteroidRecord bad = elements_record();
+    bad.inclination = fit_field("1e300", 10);
+    write_elements({elements_record(), b1950, bad});
+    ASSERT_EQ(run(1, kEpoch + 100, kEpoch + 150), IntegrationOutcome::integrated);
+    const std::string attended = read_file(root.path() / "asteroid" / "asteroid.pos");
+    ASSERT_FALSE(attended.empty());
+
+    const struct { long index; double start, end_plus_10; IntegrationOutcome outcome; } cases[] = {
+        {2, kEpoch + 100, kEpoch + 150, IntegrationOutcome::skipped},
+        {3, kEpoch + 100, kEpoch + 150, IntegrationOutcome::damaged},
+        {1, 2459900.5, 2460100.5, IntegrationOutcome::table_missing},
+    };
+    for (const auto& c : cases) {
+        const UnattendedIntegration alone = run_unattended(c.index, c.start, c.end_plus_10);
+        EXPECT_EQ(alone.outcome, c.outcome) << c.index;
+        // The error fields belong to file_failed; a missing table is not a failed file.
+        EXPECT_EQ(alone.error_code, 0) << c.index;
+        EXPECT_EQ(alone.error_shown, "") << c.index;
+        EXPECT_TRUE(positions().empty()) << c.index;
+    }
+
+    // The file is empty now, so the bytes compared are those of this run.
+    const UnattendedIntegration alone = run_unattended(1, kEpoch + 100, kEpoch + 150);
+    EXPECT_EQ(alone.outcome, IntegrationOutcome::integrated);
+    EXPECT_EQ(alone.error_code, 0);
+    EXPECT_FALSE(alone.earth_approach.has_value());
+    EXPECT_EQ(read_file(root.path() / "asteroid" / "asteroid.pos"), attended);
+}
+
+TEST_F(IntegrationDriverTest, AnApproachToTheEarthIsReportedFromEitherPass) {
+    const double passage = kEpoch + 100;
+    // The second asteroid passes at twice kCloseApproachAu.
+    write_elements({elements_passing_earth(passage, 0.05), elements_passing_earth(passage, 0.2)});
+    const struct { double start, end_plus_10; } periods[] = {
+        {kEpoch + 50, kEpoch + 150},   // the first pass ends at + 40: met in the second
+        {kEpoch + 200, kEpoch + 260},  // the first pass ends at + 190: met in the first
+    };
+    for (const auto& c : periods) {
+        const UnattendedIntegration close = run_unattended(1, c.start, c.end_plus_10);
+        ASSERT_EQ(close.outcome, IntegrationOutcome::integrated) << c.start - kEpoch;
+        ASSERT_TRUE(close.earth_approach.has_value()) << c.start - kEpoch;
+        // The limits leave room for the planets' pull, which the two-body elements do not have.
+        EXPECT_NEAR(close.earth_approach->jd, passage, 0.25) << c.start - kEpoch;
+        EXPECT_NEAR(close.earth_approach->distance_au, 0.05, 0.005) << c.start - kEpoch;
+
+        const UnattendedIntegration distant = run_unattended(2, c.start, c.end_plus_10);
+        EXPECT_EQ(distant.outcome, IntegrationOutcome::integrated) << c.start - kEpoch;
+        EXPECT_FALSE(distant.earth_approach.has_value()) << c.start - kEpoch;
+    }
+}
+
 TEST(IntegrationErrorTrap, SkipsMissingFilesAndRetriesOthersAfterAKey) {
     test_support::TempDir root;
     // One key for each of the two errors that wait. A missing file uses none, or the script would
@@ -453,5 +544,23 @@
     EXPECT_EQ(p->console.row_text(20).substr(4, 17), "Error Number  61 ");
 }
 
+// The Earth moves 0.02 AU a day along y and the asteroid 0.01, 0.05 AU to the side: the Earth
+// gains 0.01 AU a day on an asteroid that is ahead of it.
+TEST(NearestEarthApproach, IsTheClosestPointOfTheRelativeMotionWithinFiveDays) {
+    const struct { double ahead, days, distance; } cases[] = {
+        {0.04, 4, 0.05},
+        {-0.04, -4, 0.05},
+        // 12 days away, so the limit of 5 days holds and 0.07 AU of the lead is left.
+        {0.12, 5, std::hypot(0.05, 0.07)},
+        {-0.12, -5, std::hypot(0.05, 0.07)},
+    };
+    for (const auto& c : cases) {
+        const EarthApproach nearest = nearest_earth_approach(kEpoch, {1.05, c.ahead, 0.0}, {0.0, 0.01, 0.0},
+                                                             {1.0, -0.2, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.2, 0.0});
+        EXPECT_NEAR(nearest.jd - kEpoch, c.days, 1e-6) << c.ahead;
+        EXPECT_NEAR(nearest.distance_au, c.distance, 1e-9) << c.ahead;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::ephemeris
